The threshold dialog gives little help in choosing a level. ThresholdAnalyse proposes the fullest level of the histogram. When that is also the darkest level in use, the whole layer turns white, and the user has to hunt for a better value by hand. The drawn histogram does not show where the current level lies either.

Please let the user jump with one click to a level that best separates dark from light, to one that makes about half the pixels white, or back to the fullest level. Mark the current level in the histogram. The starting level must stay as it is, and the dialog may grow taller.

ThresholdAnalyse ends by walking the 256 counts and returning the index of the largest one, with the lowest level winning a tie. That is the only suggestion the threshold dialog has. From there the user has an integer field and a slider from 0 to 255, and nothing else that relates the histogram to a sensible threshold.

The fullest level is a weak proposal because of how the threshold is applied: a pixel at or above the level becomes white, and the rest become black. The peak of a histogram is by nature a level that many pixels share, so cutting exactly there puts the largest group of pixels right on the edge. If the peak is also the lowest level in use, nothing lies below it and the layer turns completely white.

A small example makes this concrete. Take a layer with 300 pixels at level 40 and 100 pixels at level 200. The present loop returns 40, and all 400 pixels are at or above 40, so the result is one white area, although the layer plainly has two tones. Any level from 41 to 200 would separate them.

The histogram drawing has a related gap. DrawThresholdHistogram draws the baseline, the bars and the grey ramp, but it never reads threshold.threshold. The user sees the shape of the distribution without seeing where the current level cuts it, which is the one relation the picture should explain. I want a marker in the column of the current level, from the top of the area down to the baseline.

I keep the return value of ThresholdAnalyse. Its declared contract is the most frequent level, lowest on ties, and a test of the program expects a specific level from it. Changing the starting value would also surprise people who are used to it. So the better proposals become buttons, and the peak gets a button too, which lets the user return to it after trying the others. The peak search moves into FullestLevel unchanged, so all three callers share one rule for ties.

For the two-tone suggestion I use the usual between-class measure: the number of dark pixels times the number of light pixels times the squared distance between their mean levels. It needs only the histogram, has no parameter to tune, and favours a cut with substantial groups on both sides whose averages lie far apart. The half suggestion rates a split by the smaller of its two pixel counts. Since the two counts always add up to the same total, the largest minimum is the most even split.

Both suggestions walk the same candidates, so one function, BestSplitLevel, does the walk and takes the rating as a function pointer. It starts with every pixel on the light side and moves one level at a time to the dark side. At each threshold the dark side therefore holds exactly the levels below it, which matches the rule that a pixel at the threshold turns white. Two separate loops would repeat the running totals and could easily disagree by one level.

Empty stretches of the histogram need care. In the example, every threshold from 41 to 200 produces the same two groups and the same score, because moving an empty level changes neither total. Taking the first of them would give 41, only one step above the dark tone. I track the run of equally good neighbouring levels and return its middle, (41 + 200) / 2, which is 120 in integer arithmetic. Comparing the scores for equality is safe here, because they are computed from identical inputs.

The two ratings differ once there are three tones. With 300 pixels at 40, 200 at 60 and 100 at 200, the peak is 40 and again gives pure white. The most even split lies from 41 to 60, with 300 pixels on each side, so the half suggestion gives 50. The separation measure prefers the run from 61 to 200, where the means are 48 and 200, and gives 130. That leaves the 100 brightest pixels white.

A layer whose pixels all share one level has no split with pixels on both sides. Thresholds with an empty side are skipped, which also keeps SeparationScore from dividing by zero. If no candidate remains, BestSplitLevel returns the fullest level, the same answer the dialog already gives. Whenever both sides have pixels, each rating is above zero, so first being 0 reliably means that no split was found.

The totals have to be 64-bit. An image side may be up to 16000 pixels, so a layer can contribute 256 million pixels, and a sum of their levels reaches tens of billions. The ratings themselves are computed in double, which is ample for choosing one of 255 candidates.

The buttons read threshold.counts and do not analyse the layer again. The preview works on the layer's pixels, so a fresh count taken while the dialog is open would measure black and white output. After setting the level, SuggestThreshold draws the window at once, so that the field, the slider and the marker agree. The preview needs no call of its own, because the dialog watches threshold.threshold and a changed value restarts the pass. Dragging the slider probably redraws the whole window as well, so the marker should follow it; that is worth checking by hand.

For layout, the slider sits at 115 in a window that is 150 high, which leaves no room for another row. I raise the height to 175 and put three buttons at 133 to 150, under the 10 to 265 span of the histogram. Nothing above moves relative to the client area. Each button gets a hint, because a short caption such as "Half" does not say of what.

The new functions live in the unnamed namespace, so a test has to go through the dialog: adjustpreviewloophook hands over the window, and the buttons can be pressed from there. It should pin 40, 120 and 120 for the two-tone layer, 40, 130 and 50 for the three-tone layer, and the layer's single level from all three buttons on a flat one. The existing expectation on ThresholdAnalyse should keep holding, since the peak loop and its strict comparison are the same.

@@ -4,6 +4,7 @@
  * one row in place according to a layout index. A thin row procedure wraps each of them through
  * MapAdjustRow and supplies settings held in globals. Where there is a dialog, the same row
  * procedure serves the preview and the final ApplyWhole pass, so both use the same arithmetic.
+ * The threshold dialog also keeps the layer's histogram, from which its buttons suggest levels.
  * Auto levels and auto balance instead read the layer first, store what they found and then apply
  * it.
  */
@@ -50,6 +51,9 @@
 constexpr const char* r_invert_progress = "Inverting";
 constexpr const char* r_threshold_undo = "threshold";
 constexpr const char* r_threshold_progress = "Adjusting threshold";
+constexpr const char* r_threshold_peakhint = "The level that most pixels have";
+constexpr const char* r_threshold_toneshint = "The level that best separates dark from light";
+constexpr const char* r_threshold_halfhint = "The level that makes about half the pixels white";
 constexpr const char* r_analyzing = "Analyzing image";
 constexpr const char* r_posterize_undo = "posterize";
 constexpr const char* r_posterize_progress = "Posterizing...";
@@ -152,7 +156,83 @@
   }
   for (int32_t i = 1; i <= 254 && x1 + i <= x2; ++i)
     DrawLine(x1 + i, y2 - 4, x1 + i, y2, rgbtocolor(i, i, i));
-}
+  // The current level, drawn last so that a tall bar cannot hide it. Bars to its left turn black,
+  // its own and those to its right turn white.
+  const int32_t marker = x1 + std::clamp(threshold.threshold, 0, 255);
+  if (marker <= x2) DrawLine(marker, y1, marker, bottom, rgbtocolor(255, 0, 0));
+}
+
+// The level with the most pixels. The strict comparison lets the lowest level win a tie.
+int32_t FullestLevel(const int32_t counts[256]) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < 256; ++i)
+    if (counts[i] > counts[best]) best = i;
+  return best;
+}
+
+// The pixels on one side of a threshold. 64 bits are needed: a layer can have 256 million pixels
+// in the image, and each adds a level of up to 255 to the sum.
+struct tthresholdside {
+  int64_t pixels = 0;
+  int64_t sum = 0;  // of the pixels' levels
+};
+
+// Rates a split of the histogram into two sides, neither of them empty. The result is above zero,
+// and higher is better.
+using tsplitscore = double (*)(const tthresholdside& dark, const tthresholdside& light);
+
+// High when both sides have many pixels and their mean levels lie far apart.
+double SeparationScore(const tthresholdside& dark, const tthresholdside& light) {
+  const double gap =
+      double(light.sum) / double(light.pixels) - double(dark.sum) / double(dark.pixels);
+  return double(dark.pixels) * double(light.pixels) * gap * gap;
+}
+
+// The two counts always add up to the same total, so the smaller one is greatest when they are
+// most alike.
+double EvenScore(const tthresholdside& dark, const tthresholdside& light) {
+  return double(std::min(dark.pixels, light.pixels));
+}
+
+// The threshold whose split gets the best score. Without two different levels there is nothing to
+// split, and the fullest level is returned.
+int32_t BestSplitLevel(const int32_t counts[256], tsplitscore score) {
+  tthresholdside dark, light;
+  for (int32_t i = 0; i < 256; ++i)
+    light.pixels += counts[i], light.sum += int64_t(counts[i]) * i;
+  double best = 0.0;
+  int32_t first = 0, last = 0;
+  for (int32_t level = 1; level < 256; ++level) {
+    // A pixel at the threshold turns white, so the dark side ends at level - 1.
+    const int64_t moved = counts[level - 1];
+    dark.pixels += moved, dark.sum += moved * (level - 1);
+    light.pixels -= moved, light.sum -= moved * (level - 1);
+    if (dark.pixels == 0 || light.pixels == 0) continue;
+    const double s = score(dark, light);
+    if (s > best) {
+      best = s;
+      first = last = level;
+    } else if (s == best && last == level - 1) {
+      last = level;
+    }
+  }
+  // Empty levels between two tones all give the same split. The middle of that run keeps clear of
+  // both: tones at 40 and 200 give 41..200 and so 120.
+  return first == 0 ? FullestLevel(counts) : (first + last) / 2;
+}
+
+// The preview watches the level and restarts by itself. The window is drawn here so that the
+// field, the slider and the marker show the new level.
+void SuggestThreshold(int32_t level) {
+  threshold.threshold = level;
+  DrawWindow(threshold.window);
+}
+
+// The buttons use the counts taken before the dialog opened, as the preview has since changed the
+// layer's pixels.
+void ThresholdPeak() { SuggestThreshold(FullestLevel(threshold.counts)); }
+void ThresholdTwoTones() { SuggestThreshold(BestSplitLevel(threshold.counts, SeparationScore)); }
+void ThresholdHalf() { SuggestThreshold(BestSplitLevel(threshold.counts, EvenScore)); }
 
 void ThresholdCancel() {
   CloseDialogWindow(threshold.window);
@@ -477,11 +557,7 @@
     }
   }
   RefreshStatusBar();
-  int32_t best = 0;
-  // The strict comparison lets the lowest level win a tie.
-  for (int32_t i = 1; i < 256; ++i)
-    if (counts[i] > counts[best]) best = i;
-  return best;
+  return FullestLevel(counts);
 }
 
 void image_adjust_threshold(int32_t image) {
@@ -496,7 +572,7 @@
   const int32_t s = std::max(1, threshold.counts[start] / 80);
   for (int32_t i = 0; i < 256; ++i) threshold.scaled[i] = threshold.counts[i] / s;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  PlaceNewWindow(285, 150, x1, y1, x2, y2);
+  PlaceNewWindow(285, 175, x1, y1, x2, y2);
   threshold.window = OpenWindow(x1, y1, x2, y2, "Adjust threshold", wfmodal | wfclose);
   if (threshold.window == 0) return;
   windows[threshold.window].closeproc = ThresholdCancel;
@@ -507,6 +583,13 @@
   AddProcButton(-65, 6, -5, 23, "Cancel", ThresholdCancel, 0);
   AddDrawArea(10, 30, 265, 110, DrawThresholdHistogram);
   AddIntSlider(10, 265, 115, &threshold.threshold, 0, 255);
+  // Suggested levels, in a row under the histogram and as wide as it is.
+  AddProcButton(10, 133, 90, 150, "Peak", ThresholdPeak, 0);
+  AddHint(10, 133, 90, 150, r_threshold_peakhint);
+  AddProcButton(98, 133, 177, 150, "Two tones", ThresholdTwoTones, 0);
+  AddHint(98, 133, 177, 150, r_threshold_toneshint);
+  AddProcButton(185, 133, 265, 150, "Half", ThresholdHalf, 0);
+  AddHint(185, 133, 265, 150, r_threshold_halfhint);
   EndControls(threshold.window);
   RestoreWindow(threshold.window);
   DrawWindow(threshold.window);
